The HUD frame benchmark times the very first frame together with the ones that follow. That first frame also has to make the icons the HUD shows, so the reported average depends on how many iterations the run happens to take. It is a poor figure to hold against the 1 ms budget.

Please make BM_HudFrame report the steady cost of a frame, and report the cost of a HUD's first frame separately as BM_HudFirstFrame, for the same two selections. The existing benchmark names, arguments and labels should stay as they are, so earlier results can still be compared.

BM_HudFrame constructs a `qv::Hud` and goes straight into the `for (auto _ : state)` loop, so iteration one is the first frame that HUD ever draws. That frame is not like the others. `HudIcons` shrinks an atlas picture into a cell of its own texture the first time a key is asked for, and later frames only look the cell up. The benchmark is meant to describe work done every frame, yet its average includes work done once.

How much this distorts the figure depends on the iteration count. Take invented costs of 5 ms for the first frame and 0.2 ms for every later one. With 100 iterations the present loop reports (5 + 99 × 0.2) / 100, about 0.248 ms, and with a single iteration it reports 5 ms, which looks like a broken budget. If the first frame is drawn before the loop, both runs report 0.2 ms. Google Benchmark may call the function several times while it looks for an iteration count, and each call builds a new `Hud`, so an earlier call does not warm up a later one.

The direct remedy is to lay out some frames between constructing the HUD and starting the loop. One frame would probably make most of the icons, but I want slightly more than that. The HUD keeps each panel's size from the last frame, and Dear ImGui windows that fit their contents generally need a frame to learn their size. Three untimed frames, held in `kSettleFrames`, let the icons, the sizes and the positions that follow from them come to rest. The exact number is a judgement; three small frames cost next to nothing in setup.

Dropping the first frame from the average should not make it disappear from the results. It is the frame most likely to cause a visible hitch, because it shrinks and uploads pictures as well as laying out panels. I therefore give it its own benchmark, BM_HudFirstFrame, instead of only hiding it behind the warm-up. It could have been a counter on BM_HudFrame, timed by hand, but that would be a single sample per run, while a separate benchmark gets the library's repetition and statistics.

For every iteration to be a first frame, each needs a new `Hud`. BM_HudFirstFrame pauses the timer, assigns a new one to a `std::unique_ptr`, resumes and lays out one frame. The assignment also destroys the previous HUD, so its texture is released inside the pause too. The pair of timer calls adds a little overhead per iteration, which should be small next to a frame that makes icons. Declaring the pointer after `ui` means the last HUD is destroyed before the ImGui context, the order that the inner braces in BM_HudFrame already guarantee.

The ImGui context itself is shared by all iterations of BM_HudFirstFrame, so from the second iteration on its windows already exist. I accept that, since the icons dominate what I want to see, and a new context per iteration would mean loading the fonts again each time. The figure is also CPU time only: a driver may queue the texture upload and finish it later, so this says what the calling thread pays and not when the GPU is done.

Both benchmarks must time the same frame, otherwise their figures cannot be compared. The body that calls `ImGui::NewFrame`, builds the `HudFrame` with fresh `commandActions`, draws and calls `ImGui::Render` therefore moves into `layOutFrame`. The minimap rectangle and the empty arguments to `commandActions` are carried over unchanged. The sprite test passed to `commandActions` becomes a function-local static, so it is still built once and not once per frame. It captures nothing and asks the shared atlas, so keeping it alive is harmless.

The choice of selection is needed twice as well, so it becomes `HudScene::select`, which also returns the label. At present the argument is compared with 0 in two places, once to select and once to name the case, and a third case would have to be kept in step in both. Argument 0 still selects the 50 units and gives "50 units selected"; argument 1 still selects the town centre with ten villagers queued and gives "town centre, 10 in its queue". Any other value falls to the town centre, as it does now.

The registration of BM_HudFrame stays untouched, so its name and its two arguments keep their meaning for anyone comparing with older figures. Its time may drop slightly, which is the purpose. The `vertices` counter is still read from the last frame drawn. In a run of one iteration that used to be the first frame, whose windows may not have been shown yet; now it is a settled one. A filter for BM_HudFrame does not pick up the new name, because BM_HudFirstFrame does not contain that text.

There is no pass or fail here to pin down, but some things are worth checking on a run. BM_HudFrame should give nearly the same time with a short and a long minimum time, and its `vertices` value should not depend on the iteration count. BM_HudFirstFrame should come out above BM_HudFrame for the same argument; if it does not, the icons are probably being made somewhere else. Without an OpenGL context the new benchmark is skipped with the same message as the existing one.

@@ -2,7 +2,8 @@
 // command card laid out with Dear ImGui (draw lists built, nothing rendered),
 // with their contents read afresh from the match and the card's buttons
 // made anew, as the game screen does every frame. It must stay under 1 ms
-// with 50 units selected.
+// with 50 units selected. A HUD's first frame, which also makes the icons it
+// shows, is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include "app/game/game_controller.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int64_t kSide = 96;
+// Frames laid out before the timing starts: the first makes the icons, and
+// the panels are placed by the sizes they had in the frame before.
+constexpr int kSettleFrames = 3;
 
 const qv::SpriteAtlas& atlas() { return qv::bench::sharedAtlas(); }
 
@@ -50,6 +54,20 @@
                                                    qv::AssetLocator({std::string(QV_SOURCE_DIR) + "/assets"}));
   }
 
+  // Selects what a benchmark's argument stands for and returns its label.
+  // 0: the 50 units; 1: the town centre with a full queue.
+  const char* select(int64_t which) {
+    qv::GameController& c = *controller;
+    if (which == 0) {
+      c.selection = units;
+      return "50 units selected";
+    }
+    const int64_t town = c.view().own(qv::kinds::building, qv::buildings::townCenter).at(0);
+    c.sim().world.queue[static_cast<std::size_t>(town)] = std::vector<int64_t>(10, qv::units::villager);
+    c.selection = {town};
+    return "town centre, 10 in its queue";
+  }
+
   std::shared_ptr<const qv::WorldMap> map;
   std::unique_ptr<qv::GameController> controller;
   std::vector<int64_t> units;
@@ -59,35 +77,55 @@
   std::unique_ptr<qv::WorldRenderer> renderer;
 };
 
-// Argument 0: the 50 units selected; 1: the town centre with a full queue.
+// One frame as the game screen makes it, up to the finished draw lists.
+void layOutFrame(qv::Hud& hud, qv::GameController& c, const qv::ScreenContext& context) {
+  static const qv::HasSprite has = [](std::string_view key) { return atlas().maybe(key) != nullptr; };
+  ImGui::NewFrame();
+  const qv::HudFrame frame{.minimap = {12, 470, 262, 708},
+                           .actions = qv::commandActions(c, {}, {}, has)};
+  hud.draw(context, frame);
+  ImGui::Render();
+}
+
+// A frame of a HUD that has settled; for the argument see HudScene::select.
 void BM_HudFrame(benchmark::State& state) {
   if (!qv::bench::glWindow()) return state.SkipWithError("no OpenGL context");
   HudScene scene;
   qv::GameController& c = *scene.controller;
-  if (state.range(0) == 0) {
-    c.selection = scene.units;
-  } else {
-    const int64_t town = c.view().own(qv::kinds::building, qv::buildings::townCenter).at(0);
-    c.sim().world.queue[static_cast<std::size_t>(town)] = std::vector<int64_t>(10, qv::units::villager);
-    c.selection = {town};
-  }
+  const char* label = scene.select(state.range(0));
   const qv::bench::HeadlessImGui ui;
   const qv::ScreenContext context = ui.context();
   {
     qv::Hud hud(c, atlas(), *scene.renderer);
-    const qv::HasSprite has = [](std::string_view key) { return atlas().maybe(key) != nullptr; };
+    for (int k = 0; k < kSettleFrames; ++k) layOutFrame(hud, c, context);
     for (auto _ : state) {
-      ImGui::NewFrame();
-      qv::HudFrame frame{.minimap = {12, 470, 262, 708},
-                         .actions = qv::commandActions(c, {}, {}, has)};
-      hud.draw(context, frame);
-      ImGui::Render();
+      layOutFrame(hud, c, context);
       benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
     state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
   }
-  state.SetLabel(state.range(0) == 0 ? "50 units selected" : "town centre, 10 in its queue");
+  state.SetLabel(label);
 }
 BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first frame of a new HUD, with the same arguments: the icons it shows
+// are made on the way.
+void BM_HudFirstFrame(benchmark::State& state) {
+  if (!qv::bench::glWindow()) return state.SkipWithError("no OpenGL context");
+  HudScene scene;
+  qv::GameController& c = *scene.controller;
+  const char* label = scene.select(state.range(0));
+  const qv::bench::HeadlessImGui ui;
+  const qv::ScreenContext context = ui.context();
+  std::unique_ptr<qv::Hud> hud;
+  for (auto _ : state) {
+    state.PauseTiming();
+    hud = std::make_unique<qv::Hud>(c, atlas(), *scene.renderer);
+    state.ResumeTiming();
+    layOutFrame(*hud, c, context);
+  }
+  state.SetLabel(label);
+}
+BENCHMARK(BM_HudFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
